A Levenshtein call trusts its state completely. If the pattern changes without ResetPrefixReuse, or ResumeRow claims a row that belongs to another xgram, the call silently returns a wrong answer and leaves wrong rows for the next call.

Please add a build-time option, LEVENSHTEIN_SELF_CHECK, off by default. With it on, each call should have its lengths, its incoming state, its answer, its kept rows and its copy of the xgram checked against a plain edit-distance computation. A mismatch should stop the program with a message on stderr saying which condition broke. With it off, answers and state must stay as they are.

ReusingRows is the step that every path goes through. It asks SharedPrefixLength how many leading bytes are known to equal those of the previous xgram, and it sets R to one more than that. It then has only rows R to L computed and keeps the xgram for the next call. Everything below R is taken on trust: no line there confirms that those rows belong to this pattern or to this xgram's prefix.

The match masks are trusted in the same way. BitParallelRows builds them only when MatchMasksBuilt is false, so a caller that switches patterns without ResetPrefixReuse goes on with the masks of the old pattern. The header states the rule that the pattern must stay the same between resets, but nothing enforces it.

A small example shows the effect. With the pattern "abc", the xgram "abd" and k = 1, the first call accepts at distance 1 and all of its rows stay valid. Suppose the pattern then becomes "abd" without a reset, and "abd" is tested again with k = 0. The xgram equals the previous one, so R is L + 1 = 4 and no row is computed. The answer comes from the kept last distance of 1, so an xgram identical to the pattern is rejected. Under the present lines this is silent, and it looks like a missing match somewhere far away.

With the option on, the second call of that example stops at the masks. The pattern's byte 2 is now 'd', but bit 2 was set in the mask of 'c', so CheckMatchMasks fails and says that the pattern's bytes are not the ones the masks were built for. With the option off, the call still returns false, as it does today, because the caller has broken the contract and I am not changing what that gives.

The first call of the example should pass. The plain rows for "abd" against "abc" end in 3, 2, 1 and 1. Row 3 is 3, 2, 1, 1 across its columns, which as vertical differences means no plus bits and minus bits 0 and 1. BitRowHolds builds exactly those two words from the plain row, compares them with the kept ones, and compares RowLastColumn[3] with 1.

The unit tests and the fuzzer already compare the paths with a reference, but they do so with states they set up themselves. The real scan decides when to reset and in which order xgrams arrive, and that is where a broken contract would come from. A check inside the call sees those sequences as they happen, which is why I want it here and not only in a test.

I prefer a preprocessor option over tying the checks to NDEBUG. An ordinary debug build should not suddenly compute a full table of cells per line, and no existing build should start aborting without having asked for it. The macro defaults to 0 and becomes the constant SelfCheck, which guards plain if statements. The checks are therefore compiled in every build and cannot rot, while the constant false condition lets the compiler drop the calls. Defining the macro for this one source file is enough, since no header depends on it.

The reference has to be independent of what it checks. Running the Matrix path on the same state would not do, because that path also reuses rows and writes ResumeRow and PreviousXgram. CheckResult therefore holds one row of distances in a local array and advances it cell by cell from row 0, using nothing from the state. At each row below ResumeRow it asks whether the kept row agrees, and after row L it compares the answer with the plain distance against k, both unsigned, so a huge k still accepts everything.

KeptCell in matcher_paths.h could read the rows back, but it sums the differences from column 0 again for every cell, which is quadratic in m for each row. It also does not look at RowLastColumn, which is the number the answer is taken from. Turning the plain row into the expected plus and minus words costs m steps and covers both. Bits at m and above have to be masked off before comparing, since they carry no meaning. I build that mask with two shifts, by m - 1 and then by 1, so that a pattern as long as the word never causes a shift by the full width.

One tempting check would be wrong: demanding that ResumeRow be the first row at which a fresh computation would stop. The cut-off depends on L, so rows kept from a longer xgram can lie beyond the point where a shorter one would have been cut off, and they are still correct. I therefore require only that ResumeRow lies in 1..L + 1 and that every row below it is right. A cut-off that came too early still shows up, because it returns false where the plain distance is at most k.

The order of the checks matters. The lengths and the incoming ResumeRow are tested before anything is read, because a bad length would otherwise run past the arrays first. ResumeRow must be between 1 and PreviousXgramLength + 1, which holds after a reset, where they are 1 and 0. The shared prefix is compared with a byte-by-byte count before ResumeRow is overwritten, since the old value is its limit. In BitParallelRows the pattern's width is tested before the masks are built, because a shift beyond the word would already be undefined there.

CheckMatchMasks also compares RowLastColumn[0] with m. A pattern shortened to a prefix of the old one has all of its bits in place, so the bytes alone would pass, but row 0 still ends in the old length. The matrix path keeps no record of its pattern, so there a changed pattern surfaces when a reused row disagrees with the plain one. Its row 0 and column 0 are compared too, so borders that were never initialised are caught unless they happen to hold the right values.

The right check for each kind of row is chosen from the Rows argument that ReusingRows already takes, with the matrix check as the default and one specialisation for each word width. This leaves the dispatch and the separately callable paths as they are. On failure the program prints the condition and aborts instead of returning false, because a false result would be indistinguishable from an ordinary rejection. I leave the xgram's bytes out of the message, since they may be arbitrary binary data.

The cost is acceptable for an option like this: up to L × m plain cells per call, at most 126 × 126, with no reuse and no early stop. For tests, the existing unit and fuzz targets built with the option on should run through without a failure, including an empty xgram, an empty pattern, patterns of 64 and 65 bytes, and a prefix of the previous xgram. A death test that repeats the "abc" to "abd" switch would pin down the message. Whether the build has a convenient place for such a configuration still has to be checked.

@@ -1,16 +1,25 @@
 // Bounded Levenshtein test: the reuse of a shared prefix's rows and the cut-off, around the ways of
 // computing a row (bit-parallel in one word up to 64 pattern bytes, in two beyond, Wagner-Fischer
-// cells for the empty pattern).
+// cells for the empty pattern), and the checks of both in a self-checking build.
 #include "match/levenshtein.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "match/matcher_paths.h"
 
 // The prefix comparison below reads eight bytes as one word, byte k as bits 8k..8k+7.
 static_assert(std::endian::native == std::endian::little, "the prefix comparison assumes a little-endian target");
+
+// Build option: with LEVENSHTEIN_SELF_CHECK defined as 1 (for this file is enough), every call checks
+// what it is handed and what it leaves behind against rows computed cell by cell, and stops the
+// program with the broken condition on stderr. Costs all L x m cells a call, so it is off by default.
+#ifndef LEVENSHTEIN_SELF_CHECK
+#define LEVENSHTEIN_SELF_CHECK 0
+#endif
 
 void InitMatrixBorders(LevenshteinState& state) {
     for (uint32_t i = 0; i < LevenshteinSide; ++i) {
@@ -28,6 +37,44 @@
 }
 
 namespace {
+
+// Guards every check below; plain `if`s on it keep the checks compiled in every build.
+constexpr bool SelfCheck = LEVENSHTEIN_SELF_CHECK != 0;
+
+// Stops the program, naming the condition, unless it holds.
+void Require(bool holds, const char* condition) {
+    if (holds) return;
+    std::fprintf(stderr, "Levenshtein self-check failed: %s\n", condition);
+    std::abort();
+}
+
+// What a call is handed: lengths that the rows can hold, and a state as ResetPrefixReuse or the last
+// call left it.
+void CheckEntry(uint32_t L, uint32_t m, const LevenshteinState& state) {
+    Require(L <= MaxLevenshteinXgramLength, "the xgram is no longer than MaxLevenshteinXgramLength");
+    Require(m <= MaxPatternLength, "the pattern is no longer than MaxPatternLength");
+    Require(state.PreviousXgramLength <= MaxLevenshteinXgramLength, "the previous xgram's length is a valid one");
+    Require(state.ResumeRow >= 1 && state.ResumeRow <= state.PreviousXgramLength + 1,
+            "ResumeRow lies within the previous xgram's rows");
+}
+
+// The shared prefix against a byte-by-byte count; called while ResumeRow is still the last call's.
+void CheckSharedPrefix(const uint8_t* xgram, uint32_t L, uint32_t common, const LevenshteinState& state) {
+    const uint32_t longest = std::min({L, state.PreviousXgramLength, state.ResumeRow - 1});
+    const uint8_t* const end = std::mismatch(xgram, xgram + longest, state.PreviousXgram).first;
+    Require(common == static_cast<uint32_t>(end - xgram), "the shared prefix has the length of a bytewise count");
+}
+
+// Takes distances[0..m] from one row to the next, the one that ends in the xgram byte x.
+void AdvancePlainRow(uint8_t x, const uint8_t* pattern, uint32_t m, uint32_t* distances) {
+    uint32_t diagonal = distances[0]++;
+    for (uint32_t j = 1; j <= m; ++j) {
+        const uint32_t up = distances[j];
+        const uint32_t substituted = diagonal + (x != pattern[j - 1] ? 1 : 0);
+        distances[j] = std::min({substituted, distances[j - 1] + 1, up + 1});
+        diagonal = up;
+    }
+}
 
 inline uint64_t Load64(const uint8_t* p) {
     uint64_t value;
@@ -151,6 +198,16 @@
     state.MatchMasksBuilt = true;
 }
 
+// The masks, whichever call built them, against this call's pattern: they differ when the pattern has
+// changed without a ResetPrefixReuse. Row 0 ends in the length that the masks were built for.
+template <class Word>
+void CheckMatchMasks(const uint8_t* pattern, uint32_t m, BitRows<Word> rows, const LevenshteinState& state) {
+    Require(state.RowLastColumn[0] == m, "the pattern's length is the one the masks were built for");
+    for (uint32_t j = 0; j < m; ++j) {
+        Require(((rows.Masks[pattern[j]] >> j) & 1) != 0, "the pattern's bytes are the ones the masks were built for");
+    }
+}
+
 // Rows R..L as bit vectors (1 <= m <= the bits of Word); returns D(L, m) <= k, or false at the
 // cut-off. Each row from the one above: the horizontal differences come out of one addition whose
 // carries run along the pattern's matches, then the vertical ones from them. Bits at m and above
@@ -160,7 +217,9 @@
 [[gnu::always_inline]] inline bool BitParallelRows(const uint8_t* xgram, uint32_t L, const uint8_t* pattern,
                                                    uint32_t m, uint32_t k, uint32_t R, LevenshteinState& state) {
     const BitRows<Word> rows = RowsOf<Word>(state);
+    if (SelfCheck) Require(m >= 1 && m <= 8 * sizeof(Word), "every pattern byte has its bit in a word");
     if (!state.MatchMasksBuilt) BuildMatchMasks(pattern, m, rows, state);
+    if (SelfCheck) CheckMatchMasks(pattern, m, rows, state);
     const Word lastBit = Word{1} << (m - 1);
     Word plus = rows.Plus[R - 1];
     Word minus = rows.Minus[R - 1];
@@ -193,18 +252,72 @@
 using RowsFunction = bool (*)(const uint8_t*, uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t,
                               LevenshteinState&);
 
+// Whether the row i that a path keeps in the state holds distances[0..m].
+using RowHoldsFunction = bool (*)(uint32_t i, const uint32_t* distances, uint32_t m, LevenshteinState& state);
+
+bool MatrixRowHolds(uint32_t i, const uint32_t* distances, uint32_t m, LevenshteinState& state) {
+    const int32_t* const row = state.LevenshteinMatrix + i * LevenshteinSide;
+    for (uint32_t j = 0; j <= m; ++j) {
+        if (static_cast<uint32_t>(row[j]) != distances[j]) return false;
+    }
+    return true;
+}
+
+template <class Word>
+bool BitRowHolds(uint32_t i, const uint32_t* distances, uint32_t m, LevenshteinState& state) {
+    const BitRows<Word> rows = RowsOf<Word>(state);
+    Word plus = 0;
+    Word minus = 0;
+    for (uint32_t j = 0; j < m; ++j) {
+        if (distances[j + 1] > distances[j]) plus |= Word{1} << j;
+        if (distances[j + 1] < distances[j]) minus |= Word{1} << j;
+    }
+    const Word garbage = ~Word{0} << (m - 1) << 1;  // bits at m and above; two shifts, m may be the whole width
+    const Word difference = (rows.Plus[i] ^ plus) | (rows.Minus[i] ^ minus);
+    return (difference & ~garbage) == 0 && state.RowLastColumn[i] == distances[m];
+}
+
+// The check that fits the rows of each way of computing them.
+template <RowsFunction Rows>
+constexpr RowHoldsFunction RowHoldsOf = MatrixRowHolds;
+template <>
+constexpr RowHoldsFunction RowHoldsOf<BitParallelRows<uint64_t>> = BitRowHolds<uint64_t>;
+template <>
+constexpr RowHoldsFunction RowHoldsOf<BitParallelRows<LevenshteinWideWord>> = BitRowHolds<LevenshteinWideWord>;
+
+// What a call leaves behind, against rows computed here without the state: the answer, every row
+// below ResumeRow (reused ones too) and the xgram's copy. ResumeRow itself may lie further than a
+// call without reuse would get: the cut-off depends on L, the rows do not.
+void CheckResult(const uint8_t* xgram, uint32_t L, const uint8_t* pattern, uint32_t m, uint32_t k, bool accepted,
+                 RowHoldsFunction rowHolds, LevenshteinState& state) {
+    Require(state.ResumeRow >= 1 && state.ResumeRow <= L + 1, "ResumeRow lies within this xgram's rows");
+    Require(state.PreviousXgramLength == L && std::equal(xgram, xgram + L, state.PreviousXgram) &&
+                state.PreviousXgram[L] == 0,
+            "PreviousXgram is a copy of this xgram");
+    uint32_t distances[LevenshteinSide];
+    for (uint32_t j = 0; j <= m; ++j) distances[j] = j;
+    for (uint32_t i = 0; i <= L; ++i) {
+        if (i > 0) AdvancePlainRow(xgram[i - 1], pattern, m, distances);
+        if (i < state.ResumeRow) Require(rowHolds(i, distances, m, state), "every row below ResumeRow is this xgram's");
+    }
+    Require(accepted == (distances[m] <= k), "the answer is that of the plain distance");
+}
+
 // The reuse around either way of computing rows: rows below R = min(ResumeRow, shared prefix + 1)
 // hold this xgram's own prefixes already; rows R..L are computed (none when R = L + 1, an xgram equal
 // to the previous one or a prefix of it); the xgram is kept for the next call.
 template <RowsFunction Rows>
 [[gnu::always_inline]] inline bool ReusingRows(const uint8_t* xgram, uint32_t L, const uint8_t* pattern, uint32_t m,
                                                uint32_t k, LevenshteinState& state) {
+    if (SelfCheck) CheckEntry(L, m, state);
     const uint64_t head = HeadWord(xgram, L);
     const uint32_t common = SharedPrefixLength(xgram, L, head, state.ResumeRow - 1, state);
+    if (SelfCheck) CheckSharedPrefix(xgram, L, common, state);
     const uint32_t R = common + 1;  // = min(ResumeRow, one past the whole shared prefix)
     state.ResumeRow = R;
     const bool accepted = Rows(xgram, L, pattern, m, k, R, state);
     KeepXgram(xgram, L, head, state);
+    if (SelfCheck) CheckResult(xgram, L, pattern, m, k, accepted, RowHoldsOf<Rows>, state);
     return accepted;
 }
 
